The line-fault soak polls the live view but never starts it, although starting it is the step where the program compares the relay's contents with the open document. A start that wrongly succeeds, or that is refused with 36 although the relay holds that very program, goes unnoticed.

Include live-view starts in the soak's default mix, with matching and differing documents, and check both answers against what the relay really holds. A true refusal should appear in its own table column, not among the failures, and a false one must fail the run. A given seed may produce a different command sequence than before.

The soak picks one of four job kinds per command: send, read, poll or version. The worker also has `DeviceJobKind::StartView`, which checks that the relay holds the program before the live view starts. Without it, the soak exercises the polls but skips the comparison that comes before them in normal use. That comparison is the part with a truth value I can check, because the relay's memory file says what it holds.

Adding the kind to the selection alone would not be enough. The success check switches on `kind`, and its `default` leaves `holds` true, so a live-view start that succeeds against the wrong program would pass silently. In the other direction, `FittingFailure` accepts line failures, and 460 after a send. `RESULT_VIEW_MISMATCH` is neither of these, so every correct refusal would be reported as a code that does not fit. The new kind therefore needs its own rule for both answers.

The first question is which program to ask about. I give each relay a `document`, which stands for the program the window has open. A send replaces it when the job is built, because the window sends what it has open, and a successful read replaces it with the image that was read. A failed read leaves it alone, which matches the rule the soak already enforces, that such a read hands over nothing to apply.

This gives realistic cases without extra work. After a good send or read, the document and the relay usually agree. After a send that broke on the line, they may differ, and the relay's memory decides which answer is right. With relays that store programs corrupted, the document differs from the relay after a send, so a start should be refused.

Natural differences alone would be too rare at the default fault rates, so `ViewedProgram` flips one bit of a copy in about one start out of three. One bit is the smallest difference the comparison has to find. The copy matters: the document itself stays unchanged, so one altered start does not make all later starts on that relay differ. If a document byte is 0x64 and bit 0 is chosen, the job carries 0x65 there while `relay.document` still holds 0x64.

Before the first send or read, a relay has no document. I don't want to post an empty image, because the session compares only as many bytes as it is given, so an empty program would prove nothing. In that case I generate a program in the same way as for a send and keep it as the document. That also guarantees that `ViewedProgram` never takes a remainder by zero for a known model. The generating loop moves into `RandomProgram`, which keeps the many escape and start bytes, and both callers share it.

The second question is what counts as the truth. The existing read check accepts the memory from before or after the command, since a write held back on the line can land while the read runs. A live-view start reads the relay too, so it needs the same tolerance. I put the two snapshots into `HeldPrograms` and give it two questions: `CanBe`, whether the relay held this program at either end, and `CanDiffer`, whether it held another one at either end.

These two are not opposites, and that is deliberate. Suppose the relay holds A before the command and B after it, and the start asks about B. A success is plausible, because B may have landed before the read, and a 36 is plausible as well, because A may still have been there. Both functions return true. If the memory is A at both ends and the start asks about A, `CanDiffer` is false and a 36 is a false refusal. Writing the refusal rule as the negation of `CanBe` would wrongly blame the worker in the first case.

As a concrete case, take `pick` equal to 50. Under the present lines that is a read. Under the new lines it is a live-view start. Say the relay holds A throughout and the job carries A with one bit changed. A result of 36 then increments `refusals` and neither `wrongCodes` nor `wrongSuccesses`, while a result of 0 makes `TrueSuccess` return false, so it is counted and printed as a wrong success. With A itself as the job's program, the two outcomes swap roles: 0 is right and 36 is reported.

I take the share of the new kind from the reads: 18 of their 25 percent stays with reads and 7 goes to starts. A start has to fetch the program for its comparison, so it probably moves about as many bytes as a read. Taking the share from polls or versions would lengthen the average command and with it the number of faults met. Sends, polls and versions keep their proportions. With 2000 commands, 7 percent is about 140 starts, enough for both answers to occur many times.

The commands that follow from a seed do change, because some picks now mean another kind and `ViewedProgram` draws extra random numbers. I see no way to keep the old sequence while adding a kind to the default mix. An option to switch the starts on would preserve it, but then the ordinary run would still miss the comparison.

For reporting, a true 36 is an answer and not a failure. Counting it among the failures would make the line look worse than it is, so `KindFigures` gets a `refusals` count, the table gets a column for it, and the failures become the commands less successes and refusals. True refusals also stay out of the failure code tally. A false refusal increments `wrongCodes`, since 36 then names a difference that does not exist. The exit status already depends on that counter, so the run fails without a second one, and a message of its own tells the two situations apart.

I also move the success switch out of `main` into `TrueSuccess`. The rules for send, read and version stay as they are: a send must match the memory afterwards, a read must match either snapshot, and a version must match the identification. A poll still has no content check. With the live-view start added, the rules read better in one function next to `HeldPrograms` than in the middle of the command loop.

To confirm the change, I would run the soak with its defaults and look for a row named `start` with both successes and refusals. A run with `--store-corrupted --no-verify` should still report the sends as wrong successes, while its live-view starts after such sends should be refused without complaint unless the flipped bit happens to cancel the corruption, in which case a success is true. Setting all fault rates to 0 is the sharpest check: no start should fail then, and each one should either succeed or be refused truthfully.

@@ -1,8 +1,14 @@
 // Soak of the device worker on a faulty line. Two virtual relays (QVR_K115_ZQX, and
 // QVS_K115_318 with a password) drop, change and hold back bytes at random and now and then
 // vanish in the middle of a transfer; the worker runs relay commands against them one after
-// another, as the window posts them: sends read back and compared, reads, live-view polls and
-// version queries. After every command the benchmark checks:
+// another, as the window posts them: sends read back and compared, reads, live-view starts and
+// polls, and version queries. A live-view start asks whether the relay holds the window's
+// document: the program last sent or read (before the first of either, one the relay never
+// had), in about one start of three with one bit changed, as after an edit. After every command
+// the benchmark checks:
+// - a live-view start answers truly: it succeeds only when the relay holds the program asked
+//   about, and is refused with 36 only when the relay holds another one (a true refusal is an
+//   answer, not a failure; a false one counts as a code that does not fit);
 // - a success only when it is true: after a send the relay holds the program sent (its memory
 //   file says what it really holds), a read brings what the relay holds, a version the relay's
 //   identification (a poll's state changes as the relay runs, so a poll is checked for its code
@@ -67,6 +73,7 @@
     switch (kind) {
     case DeviceJobKind::Send: return "send";
     case DeviceJobKind::Read: return "read";
+    case DeviceJobKind::StartView: return "start";
     case DeviceJobKind::Poll: return "poll";
     case DeviceJobKind::Version: return "version";
     default: return "other";
@@ -81,6 +88,58 @@
     static const std::set<int> line{RESULT_BAD_ESCAPE, RESULT_BAD_START, RESULT_BAD_LENGTH,  RESULT_FRAME_CHECKSUM,
                                     RESULT_WRITE_FAILED, RESULT_READ_FAILED, RESULT_NO_PORT, RESULT_TIMEOUT};
     return line.count(result) > 0 || (kind == DeviceJobKind::Send && result == RESULT_VERIFY_MISMATCH);
+}
+
+// A new program for the window's document, with many escape and start bytes, so that faults
+// meet the escaping too.
+Bytes RandomProgram(ModelCode model, std::mt19937_64& random)
+{
+    Bytes program;
+    program.resize(std::size_t(ProgramImageSize(model)));
+    for (std::uint8_t& byte : program) {
+        const unsigned r = unsigned(random() % 8);
+        byte = r == 0 ? FRAME_ESCAPE : r == 1 ? FRAME_START : std::uint8_t(random());
+    }
+    return program;
+}
+
+// The program a live-view start asks about: the document, or in about one start of three the
+// document with one bit changed, the smallest difference the comparison has to find.
+Bytes ViewedProgram(const Bytes& document, std::mt19937_64& random)
+{
+    Bytes program = document;
+    if (random() % 3 == 0) {
+        const std::size_t at = std::size_t(random() % program.size());
+        const unsigned bit = unsigned(random() % 8);
+        program[at] = std::uint8_t(program[at] ^ (1u << bit));
+    }
+    return program;
+}
+
+// What the relay held around a command. The two differ after a send, and also when a write held
+// back on the line landed while another command ran: that command may have met either program.
+struct HeldPrograms {
+    Bytes before;
+    Bytes after;
+
+    // Whether the command may have found this program in the relay.
+    bool CanBe(const Bytes& program) const { return program == before || program == after; }
+    // Whether the command may have found another program there. Not the opposite of CanBe: when
+    // the relay's program changed meanwhile, both can be true.
+    bool CanDiffer(const Bytes& program) const { return program != before || program != after; }
+};
+
+// Whether a command that reported success did what it says.
+bool TrueSuccess(const DeviceJob& job, const DeviceJobResult& result, const HeldPrograms& held,
+                 std::uint8_t identification)
+{
+    switch (job.kind) {
+    case DeviceJobKind::Send: return held.after == job.image;
+    case DeviceJobKind::Read: return held.CanBe(result.image);
+    case DeviceJobKind::StartView: return held.CanBe(job.image);
+    case DeviceJobKind::Version: return result.identification == identification;
+    default: return true;
+    }
 }
 
 // The soak's faults by default. About one command in fifteen meets one (a command moves some
@@ -177,8 +236,10 @@
         return lines;
     }
 
-    // The window's side of this relay: the password it learnt.
+    // The window's side of this relay: the password it learnt, and its document, the program
+    // last sent or read (empty until a command needs one).
     PasswordBytes passwordCache{};
+    Bytes document;
 
 private:
     ModelCode m_model;
@@ -194,6 +255,7 @@
 struct KindFigures {
     int commands = 0;
     int successes = 0;
+    int refusals = 0;  // live-view starts answered with 36
     qint64 longestMs = 0;
 };
 
@@ -298,7 +360,8 @@
         CSoakRelay& relay = *relays[std::size_t(random() % relays.size())];
         const unsigned pick = unsigned(random() % 100);
         const DeviceJobKind kind = pick < 30   ? DeviceJobKind::Send
-                                   : pick < 55 ? DeviceJobKind::Read
+                                   : pick < 48 ? DeviceJobKind::Read
+                                   : pick < 55 ? DeviceJobKind::StartView
                                    : pick < 85 ? DeviceJobKind::Poll
                                                : DeviceJobKind::Version;
         DeviceJob job;
@@ -307,15 +370,18 @@
         job.model = relay.Model();
         job.passwordCache = relay.passwordCache;
         if (kind == DeviceJobKind::Send) {
-            // Many escape and start bytes, so that faults meet the escaping too.
-            job.image.resize(std::size_t(ProgramImageSize(relay.Model())));
-            for (std::uint8_t& byte : job.image) {
-                const unsigned r = unsigned(random() % 8);
-                byte = r == 0 ? FRAME_ESCAPE : r == 1 ? FRAME_START : std::uint8_t(random());
-            }
+            // The window sends the program it has open, a new one each time.
+            relay.document = RandomProgram(relay.Model(), random);
+            job.image = relay.document;
             job.verify = verify;
-        }
-        const Bytes before = relay.Memory();
+        } else if (kind == DeviceJobKind::StartView) {
+            // Nothing sent or read yet: a new document, which the relay never had.
+            if (relay.document.empty())
+                relay.document = RandomProgram(relay.Model(), random);
+            job.image = ViewedProgram(relay.document, random);
+        }
+        HeldPrograms held;
+        held.before = relay.Memory();
 
         // Run the job as the window does: post it, answer a password question, take the result.
         DeviceJobResult result;
@@ -366,23 +432,25 @@
 
         if (result.passwordCacheChanged)
             relay.passwordCache = result.passwordCache;
-        const Bytes after = relay.Memory();
+        held.after = relay.Memory();
         KindFigures& figure = figures[kind];
         ++figure.commands;
         figure.longestMs = std::max(figure.longestMs, elapsedMs);
         if (result.result == RESULT_OK) {
             ++figure.successes;
-            bool holds = true;
-            switch (kind) {
-            case DeviceJobKind::Send: holds = after == job.image; break;
-            // A write held back on the line may land while the read runs: either program is true.
-            case DeviceJobKind::Read: holds = result.image == before || result.image == after; break;
-            case DeviceJobKind::Version: holds = result.identification == relay.Identification(); break;
-            default: break;
-            }
-            if (!holds) {
+            if (!TrueSuccess(job, result, held, relay.Identification())) {
                 ++wrongSuccesses;
                 problem(commands, kind, relay, result, "wrong success");
+            }
+            // The window opens the program it read.
+            if (kind == DeviceJobKind::Read)
+                relay.document = result.image;
+        } else if (kind == DeviceJobKind::StartView && result.result == RESULT_VIEW_MISMATCH) {
+            // An answer, not a failure; but a false one names a difference that is not there.
+            ++figure.refusals;
+            if (!held.CanDiffer(job.image)) {
+                ++wrongCodes;
+                problem(commands, kind, relay, result, "refused the program that the relay holds");
             }
         } else {
             ++failureCodes[result.result];
@@ -427,10 +495,12 @@
         }
     }
 
-    std::printf("%-8s %9s %10s %9s %12s\n", "command", "commands", "successes", "failures", "longest_ms");
+    std::printf("%-8s %9s %10s %9s %9s %12s\n", "command", "commands", "successes", "refusals", "failures",
+                "longest_ms");
     for (const auto& [kind, figure] : figures)
-        std::printf("%-8s %9d %10d %9d %12lld\n", KindName(kind), figure.commands, figure.successes,
-                    figure.commands - figure.successes, static_cast<long long>(figure.longestMs));
+        std::printf("%-8s %9d %10d %9d %9d %12lld\n", KindName(kind), figure.commands, figure.successes,
+                    figure.refusals, figure.commands - figure.successes - figure.refusals,
+                    static_cast<long long>(figure.longestMs));
     std::printf("faults met:");
     for (const char* name : {"drop", "change", "stall", "near-stall", "vanish"})
         std::printf(" %s %d", name, faults[QByteArray(name)]);
